Pages do not come out of the three save paths consistently. A grey page saved as a picture file is stored as 8-bit grey, but the same page saved to PDF is handed over in colour. One pixel whose channels differ by a rounding level is enough to keep a whole grey page in colour. Where a grey page has transparent parts, they turn black. Picture files, PDFs and after-scan results should all get the same page: white wherever it was transparent, including in PNG files, and grey when no pixel's channels differ by more than two levels. Coloured pages must keep their colours.

The window's writers take a QImage, while the callers hand over a QPixmap, so this adapter decides what a page looks like on its way to disk. Today pageOf makes that decision for SaveImage and for the result writer given to the auto-process job. SaveImageToPDF bypasses it and passes picture->toImage() directly. The existing comment there says as much: the image goes on without the grey conversion.

A grey page therefore reaches the PDF writer in the colour format of the pixmap, although pageOf exists because a pixmap holds colour pixels and a grey page should be written as grey again. I see nothing about a PDF that calls for different treatment. The PDF is probably larger as a result, but that depends on how the window's writer encodes an image, so I do not count on a particular saving.

The second weakness is the test itself. pageOf relies on QImage::allGray, which demands equal red, green and blue in each pixel. A page whose pixels are all (90,90,90) becomes Grayscale8, but a single pixel of (90,90,91) makes allGray false and the whole page stays in colour. Deskewing and background removal probably pass through other colour representations and can round the channels apart by a level, so an exact test is fragile for the pages that are processed most.

The third weakness is transparency. allGray looks only at the colour channels, and Grayscale8 has no alpha. A fully transparent pixel in a premultiplied image is stored as zeros in all four channels, so it passes the test as grey and is converted to 0, which is black. Qt fills the corners with transparency when it turns a picture by an angle that is not a multiple of 90 degrees, so a page can plausibly arrive in that state. On paper those corners should be white.

I want one preparation that all three save paths share, and pageOf is the natural place because two of them already call it. I considered fixing the PDF path with its own allGray check, but that would copy a rule that is already too strict and blind to alpha. Cleaning up after each processing step would not be enough either, since a page can be saved without going through any of them.

The preparation has two stages, and their order matters. onPaper first puts white under a page whose format has an alpha channel, and then looksGrey judges the result. Judging first would mean testing premultiplied values, where a strong colour at low alpha has tiny channel differences and could pass for grey. Once the page is opaque, the channel values are the ones that will be seen.

For the white background I paint with CompositionMode_DestinationOver, which places the fill beneath the existing pixels. The alternative is a new white image with the page drawn on top, but then I would have to carry over the resolution by hand. Converting the image, painting under it and converting again keeps its metadata. Painting detaches the QImage, so the caller's pixmap is not altered.

looksGrey reads rows as QRgb, so it first asks for Format_RGB32. That is a cheap shared copy when the page already has this format and a real conversion otherwise, which also covers a bitmap or a 16-bit pixmap. It returns at the first pixel whose channels spread too far, so most coloured pages are settled early. A grey page is scanned completely, as any such test requires.

I set the permitted spread to two levels. That absorbs a rounding error of one level in either direction and is too small to see, while a faint coloured stamp or pen stroke lies well beyond it. The cost is that a page tinted by no more than two levels throughout is stored as grey. I accept that, because nobody could tell the difference by eye. I prefer it to ignoring a small share of coloured pixels, which could erase a short signature in blue ink.

With the present lines, an opaque page of (90,90,90) with one pixel of (90,90,91) goes to SaveImage in colour. With the new lines the largest spread is 1, the page becomes Grayscale8, and the odd pixel ends up at 90 or 91 depending on the conversion's weighting. A pixel of (90,90,93) has a spread of 3, so that page keeps its colours exactly as now.

For a grey page with a transparent corner, the present lines write 0 in that corner and the new lines write 255. A half-transparent black pixel with alpha 128 is also written as 0 today. Over white it becomes about 127, which is the soft edge one expects along a turned page.

One result changes visibly for callers: a coloured page with transparency is now opaque when it leaves pageOf, so a PNG no longer stores its alpha. I think that is right for a scanned page, and a grey page already loses its alpha in the present conversion. A coloured page without an alpha channel is returned as the pixmap gives it, so its pixels and format stay as they are.

The failure cases keep their answers. A missing picture still gives false before pageOf is reached, on all three paths. A null pixmap yields a null image: onPaper returns it at once, and looksGrey reports false for it, so it is passed on unconverted as before. If memory runs out while the alpha page is first converted, onPaper falls back to the image it was given, and looksGrey answers false when its own RGB32 copy cannot be made.

Tests should pin down the boundary on both sides: a spread of 2 is written as grey and a spread of 3 stays in colour. They should save a grey pixmap with a transparent corner to a PNG and expect white there, and do the same with a coloured one, checking that its coloured pixels survive. For the PDF path, the useful check is that a grey page is embedded as grey, if the window's writer preserves the format it receives, which still has to be confirmed.

@@ -1,4 +1,6 @@
 // The image list and the folder dock reach the main window through these.
+// A page handed over for writing is made ready here, in one way for a picture file, a PDF and the
+// after-scan job: on white paper, and as grey when it shows no colour.
 #include "WindowAdapters.h"
 
 #include "scanner/DiagramScene.h"
@@ -13,8 +15,12 @@
 #include "platform/RegistryStore.h"
 
 #include <QAction>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace scanner {
 
@@ -131,16 +137,61 @@
 
 namespace {
 
-// A pixmap holds colour pixels: a grey page is written as grey again.
+// How far apart the red, green and blue of one pixel may lie while it still counts as grey. Work
+// on a page can round the three channels differently; two levels of 255 cannot be seen.
+constexpr int kGreySpread = 2;
+
+// Puts white paper under a page that has an alpha channel. Without it a transparent pixel, which
+// is stored as zeros, would be written as black by every format that has no alpha.
+QImage onPaper(const QImage &image)
+{
+    // An opaque page is passed on as it is, and so is a null one.
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+
+    // QPainter cannot paint on every format with alpha, but it can on this one.
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull())
+        return image;
+
+    // The fill goes beneath the pixels that are there: an opaque pixel keeps its colour, a
+    // transparent one becomes white, and a half-transparent one is mixed with white.
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+
+    // Nothing is transparent any more, so the alpha channel can go.
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether no pixel of an opaque page shows a colour. The first coloured pixel ends the search. A
+// null page is not grey.
+bool looksGrey(const QImage &page)
+{
+    // The rows are read as QRgb below. A page already in this format is shared, not copied.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto range = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (range.second - range.first > kGreySpread)
+                return false;
+        }
+    }
+    return !pixels.isNull();
+}
+
+// The page as it is written. A pixmap holds colour pixels: a grey page is written as grey again.
 QImage pageOf(const QPixmap &picture)
 {
-    QImage image = picture.toImage();
-    // A null pixmap gives a null image, which is passed on unconverted. Otherwise each pixel must
-    // have equal red, green and blue: a page of (90,90,90) becomes 8-bit grey, while a single
-    // (90,90,91) keeps the whole page in colour.
-    if (!image.isNull() && image.allGray())
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-    return image;
+    // The paper comes first, so that the colours are judged as they will be seen. A page with one
+    // pixel of (90,90,91) among greys becomes 8-bit grey, while a single (90,90,93) keeps the
+    // whole page in colour.
+    const QImage page = onPaper(picture.toImage());
+    if (!looksGrey(page))
+        return page;
+    return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace
@@ -148,15 +199,16 @@
 bool WindowAdapters::SaveImage(const QString &path, QPixmap *picture)
 {
     // The null test comes first, so pageOf never dereferences a missing picture; the caller then
-    // gets false, the same answer as for a failed write.
+    // gets false, the same answer as for a failed write. The page is opaque in every file format,
+    // also in one that could store transparency, such as PNG.
     return picture && w_.SaveImage(path, pageOf(*picture));
 }
 
 bool WindowAdapters::SaveImageToPDF(QPixmap *picture, const QString &pdfPath)
 {
-    // The image goes on just as the pixmap gives it, without the grey conversion that SaveImage
-    // applies through pageOf.
-    return picture && w_.SaveImageToPDF(picture->toImage(), pdfPath);
+    // The PDF gets the same page as a picture file does: on white paper, and as 8-bit grey when
+    // it shows no colour. A missing picture gives false here too.
+    return picture && w_.SaveImageToPDF(pageOf(*picture), pdfPath);
 }
 
 ::AutoProcessThread *WindowAdapters::createAutoProcessThread(ImageThumbnail *thumbnail)
@@ -170,7 +222,8 @@
     // The page is on disk as captured: a failed rewrite says so.
     MainWindow *window = &w_;
     // The writer keeps a plain pointer to the window, so the window must outlive the last call to
-    // it. A null picture counts as a failed write.
+    // it. A null picture counts as a failed write. The result is made ready by pageOf, as in
+    // SaveImage, so the rewritten page follows the same rules for paper and grey.
     job->setResultWriter([window](const QString &path, QPixmap *picture) {
         return picture && window->saveProcessedPage(path, pageOf(*picture));
     });
